If the user renews the DHCP client's address while it is still waiting for an answer, the renewal is silently ignored. When that wait then ends without a usable answer, the client goes to sleep, and the user has to notice and renew again. Such a renewal should lead to a fresh request as soon as the failed round ends. A round whose answer is applied should still end without another request.

renew does nothing but call wake(process.get()), and wake activates a process only if it is idle. During receiveAs the client process is scheduled for its time-out, so it is not idle and the call has no effect. Nothing records that it was made. When receiveAs returns null, or the packet does not decode and is dropped as Malformed, run reaches passivate and sleeps. The console's renew command calls this same method, so a user who starts a server during the wait and then renews gets nothing for it.

The smallest remedy is to remember the call and look at it when the round ends. The header of C_ServiceDhcpClient stays as it is, so I keep the flag in C_DhcpClientProcess, which is local to this source file and is what process points to. Cancelling the wait from renew and sending at once would be the other option, but it would abandon an answer that may already be on its way. Repeating every unanswered request automatically would change what a client does when nobody asked for a renewal, so I leave that alone.

Take a request sent at time 0 with no server answering, and a renew at 40000. DHCP_ANSWER_WAIT is 100000, so today the wait ends at 100000, run calls passivate, and the renewal is lost. With the flag, run skips passivate at 100000, goes round the loop and sends a second request, provided the interface is still usable. If instead a valid answer arrives at 60000, it is applied and the process sleeps, both today and afterwards, because that answer already gives the user what the renewal was for. An answer that decodes but carries few values also counts as applied.

The flag has to be cleared just before each wait. A renew called after the constructor has scheduled the process, but before its first round has run, also finds it not idle, and the request about to be sent already covers it. Clearing at that point also limits the repetition: each extra round needs its own renew during the preceding wait, so the loop cannot go on asking by itself. The queue clean-up after passivate must still run on the direct path, since a second reply may be queued behind a malformed one. An answer to the first request that arrives during the second wait would be taken as the answer to the second. That can already happen when a user renews shortly after a time-out, so I accept it.

A caller will notice that isWaiting stays true through the additional round and that the request log line appears once more. A test should pin down four cases: a renew during an unanswered wait gives exactly two requests, one during an answered wait gives one, one made before the first round gives one, and a malformed answer combined with a renew gives a second request. The comments that say the process always sleeps after a round need to mention the exception.

@@ -2,7 +2,9 @@
  * Runs the client side of the address exchange as a simulated process that loops for ever: build a
  * request, send it on interface 0, wait for one answer, apply it, then sleep until woken. The
  * constructor wakes the process for the first round and renew for the later ones, so the work is
- * done in run and not in renew itself. Answers reach run through incomingQueue.
+ * done in run and not in renew itself. A renew during the wait cannot wake the process; it is
+ * remembered, and if no answer is applied the next round follows without sleeping. Answers reach
+ * run through incomingQueue.
  */
 #include "devices/c_servicedhcpclient.h"
 
@@ -23,6 +25,8 @@
 public:
     using C_ServiceProcess::C_ServiceProcess;
     void body() override { static_cast<C_ServiceDhcpClient*>(service)->run(); }
+    // Set by a renew that finds the process scheduled; run clears it before each wait.
+    bool renewAsked = false;
 };
 }  // namespace
 
@@ -36,6 +40,9 @@
 
 void C_ServiceDhcpClient::renew()
 {
+    // wake leaves a scheduled process alone, so the wish is noted for the end of the round.
+    if (isWaiting())
+        static_cast<C_DhcpClientProcess*>(process.get())->renewAsked = true;
     wake(process.get());
 }
 
@@ -96,19 +103,28 @@
         // A server on the same host hears the request directly.
         if (auto* host = dynamic_cast<C_Host*>(device); host && host->getDhcpServer())
             host->getDhcpServer()->deliverIncoming(std::make_unique<C_Packet>(bytes.data(), int(bytes.size())));
+        // A renew made before this point is met by the request just sent; only one made during the
+        // wait below can ask for another round.
+        auto* client = static_cast<C_DhcpClientProcess*>(process.get());
+        client->renewAsked = false;
+        bool applied = false;
         // The server's answer, if it comes in time.
         if (auto packet = receiveAs<C_Packet>(incomingQueue, DHCP_ANSWER_WAIT)) {
             DhcpMessage answer;
             if (DhcpMessage::decode(packet->bytes(), answer)) {
                 packet.reset();
                 apply(answer);
+                applied = true;
                 writeLog(device->getName() + " DHCP klient spracoval ziadost");
             } else {
                 drop(std::move(packet), DropReason::Malformed);
             }
         }
-        passivate();
-        // Woken by renew: answers that came too late are stale.
+        // An applied answer satisfies a renew made during the wait; without one the next round
+        // starts at once.
+        if (applied || !client->renewAsked)
+            passivate();
+        // Woken by renew, or going straight on for one: answers still queued are stale.
         while (!incomingQueue.empty()) {
             // A round takes one answer. If two servers reply, the second reply stays queued and
             // would pass for the answer to the next request if it were not dropped here.
